Both all-in views, the call view and the bust view, refuse a hand only when a single moved stack overflows 64 bits. When each moved stack fits but the chips of the whole table plus the pot do not, they return win, lose and fold tables whose sum wraps around. The comment on the overflow text promises a refusal for that case too. Refuse it in both views with the existing overflow text, so that no caller prices wrapped-around chips. Hands whose table and pot together fit in 64 bits must give the same stacks as today.

The two all-in views build three tables from one hand, and the only overflow protection they have is add_chips, applied to each moved stack separately. won_and_lost_stacks checks the hero's stack plus the pot, then the pot plus the call, then the villain's stack plus that sum. call_all_in_stacks checks the villain's stack plus the pot for the fold, and bust_all_in_stacks checks the hero's stack plus the pot and the match. None of these lines looks at the players who are not in the hand, so a table can come back with each stack valid and a total that no 64-bit count can hold.

That is a gap against the documented rule. The comment on kChipTotalOverflowText says that a tool which moves chips between stacks answers with that text when a moved stack or its table's total would not fit. An ICM equity divides stacks by the table total, so a wrapped total would give meaningless shares. The equity code probably checks totals itself for some of these tables, but I would still have to confirm that for each path. The functions that create the tables should not depend on it.

Take kMax as the largest 64-bit value and the stacks {1000, 1000, kMax - 2200}, with hero 0, villain 1, a pot of 300 and a call of 200. The stacks alone total kMax - 200, which fits. Today the call view succeeds: the hero has 1300 in the win table, the lose table has 800 and 1500 for the two players, and the villain has 1300 in the fold table. Each of those tables sums to kMax + 100, which wraps to 99. With the total checked, the same hand is refused with the overflow text, in the bust view as well.

The useful fact is that an all-in only moves chips. In the win table the hero gains the pot, and in the bust view he also gains what the villain loses. In the lose table the villain gains the pot and exactly the call that the hero pays. In the fold table the villain gains the pot. So each of the tables holds the chips of stacks plus the pot, in both views, and a single sum made before any table is built answers for all of them.

That sum also bounds each separate addition. The hero's stack plus the pot is part of the total. The villain's stack plus the pot and the call is at most the two stacks plus the pot, because require_players has already established that the call does not exceed the hero's stack. The hero's winnings with the match are bounded in the same way, because matched is at most the villain's stack. Once the total passes, the per-stack checks can never fail, so I replace them with plain arithmetic and leave a comment that says why this is safe. Keeping them would suggest a failure that cannot happen.

I considered summing each finished table instead. That would need three sums in the call view and another for the win table that the bust view rewrites, all giving the same number. I also considered running check_icm_input on the tables, but it wants payouts, which these functions do not have, and it enforces other limits that do not belong here. A small helper next to require_players, built on add_chips, gives the same refusal text without either problem.

Order matters in one respect. require_players stays first, so a bad index or an oversized call still throws InvariantError even when the chips overflow as well. The total check comes directly after it and before the vectors are copied. In bust_all_in_stacks the win table already holds the hero's stack plus the pot and the villain's untouched stack, so adding matched to one and subtracting it from the other gives the same values as before.

The visible difference for callers is limited to totals that do not fit. The decision code uses the call view, while the knockout and satellite code use the bust view, and all of them already have to handle a refused Result. add_chips keeps its behaviour, which matters because the bubble factor and decision code also call it directly. A hand that was refused because one stack overflowed is still refused with the same text, since its total overflows too.

Tests should pin the boundary from both sides. With the stacks above and a pot of 200, the total is exactly kMax, and both views must succeed: the call view gives the hero 1200 in the win table, and the bust view gives him 1400 and leaves the villain 800. With a pot of 201 both views must return the overflow text. A further case should use stacks that already exceed 64 bits through a player outside the hand, with a pot of zero, because that isolates the part of the table that nothing here examines today.

@@ -15,6 +15,18 @@
     throw InvariantError("all-in stacks need two distinct players inside the table");
   }
   if (called > stacks[hero]) throw InvariantError("all-in call larger than the hero's stack");
+}
+
+// Refuses a hand whose tables cannot be counted in 64 bits. An all-in only
+// moves chips: the win, lose and fold tables each hold the chips of `stacks`
+// plus the pot, so this one sum answers for all three, the players outside the
+// hand included.
+Status check_table_total(std::span<const std::uint64_t> stacks, std::uint64_t pot) {
+  std::uint64_t total = pot;
+  for (const std::uint64_t stack : stacks) {
+    VX_TRY(total, add_chips(total, stack));
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,18 +48,20 @@
 namespace {
 
 // What both views agree on: a won all-in gives the hero the pot, a lost one
-// gives the villain the pot and the call.
+// gives the villain the pot and the call. The table total is checked here for
+// both views: no stack they build is larger than it (the call is at most the
+// hero's stack, the match at most the villain's), so their sums cannot wrap.
 Result<AllInStacks> won_and_lost_stacks(std::span<const std::uint64_t> stacks, std::size_t hero,
                                         std::size_t villain, std::uint64_t pot,
                                         std::uint64_t called) {
   require_players(stacks, hero, villain, called);
+  VX_CHECK(check_table_total(stacks, pot));
   AllInStacks out{{stacks.begin(), stacks.end()},
                   {stacks.begin(), stacks.end()},
                   {stacks.begin(), stacks.end()}};
-  VX_TRY(out.win[hero], add_chips(stacks[hero], pot));
+  out.win[hero] = stacks[hero] + pot;
   out.lose[hero] = stacks[hero] - called;
-  VX_TRY(const std::uint64_t pot_and_call, add_chips(pot, called));
-  VX_TRY(out.lose[villain], add_chips(stacks[villain], pot_and_call));
+  out.lose[villain] = stacks[villain] + pot + called;
   return out;
 }
 
@@ -57,7 +71,7 @@
                                        std::size_t villain, std::uint64_t pot,
                                        std::uint64_t called) {
   VX_TRY(AllInStacks out, won_and_lost_stacks(stacks, hero, villain, pot, called));
-  VX_TRY(out.fold[villain], add_chips(stacks[villain], pot));
+  out.fold[villain] = stacks[villain] + pot;
   return out;
 }
 
@@ -69,9 +83,8 @@
   // hero wins what he matched: every table keeps the chips of `stacks` plus
   // the pot.
   const std::uint64_t matched = std::min(stacks[villain], called);
-  VX_TRY(const std::uint64_t pot_and_match, add_chips(pot, matched));
-  VX_TRY(out.win[hero], add_chips(stacks[hero], pot_and_match));
-  out.win[villain] = stacks[villain] - matched;
+  out.win[hero] += matched;
+  out.win[villain] -= matched;
   return out;
 }
 
